The file test covers a replacement write that is left without Close and one that is closed, but not one that is dropped on purpose with Abort. Cover that case too: the old content must survive, and abandoned writes must leave no extra file beside it.

The comment at the top says that the file case writes one path twice, without and with Close. CFile has a third way to end a write: Abort, which is documented to drop a pending write and leave the target as it was. The present check reads "old" back and goes straight on to the write that is meant to succeed. If Abort put the new bytes in place or emptied the target, this case would not notice.

The natural place for the new check is between those two steps, because the path still holds "old" there and the final write then also runs after an aborted one. I use a separate CFile in its own block, since the header does not promise that an object can be reopened after Abort. The content is read while that object still exists, so the destructor, which discards an unclosed write as well, has no part in the result.

As an example, I write the seven bytes of "dropped" and call Abort. The file must then still read "old", not "dropped" and not an empty string. Today no such input is tried. CFile can also write in place when no temporary file can be made beside the target, and a failed write then leaves the target empty. The old content is therefore only guaranteed when IsWritingInPlace is false, which the case checks first. That should hold in a fresh temporary folder.

Once the block ends, the folder must hold exactly one file, hidden ones included. This count covers both the unclosed write and the aborted one, and a leftover temporary file would make it two. I compare the count and not the names, because the content check has already shown that the target is there. An Abort that did nothing at all would still pass, as the destructor cleans up after it. The opening comment has to name three writes instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks how values pass through CArchive to a buffer or socket and back, and when CFile replaces
  * a file on disk. The archive cases store first and load the same bytes again, then read once more
- * to see the end reported as a CFileException. The file case writes the same path twice, without
- * and with Close, because only Close makes the new content take the old one's place.
+ * to see the end reported as a CFileException. The file case writes the same path three times,
+ * left without Close, dropped with Abort and finished with Close, because only Close makes the
+ * new content take the old one's place.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,21 @@
     EXPECT_EQ(check.readAll(), QByteArray("old"));
     check.close();
 
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeCreateWrite));
+        // A write in place could not keep the old content, so make sure this is not one.
+        EXPECT_FALSE(file.IsWritingInPlace());
+        file.Write("dropped", 7);
+        file.Abort();
+        // Read while file still exists, so that its destructor has no part in the result.
+        ASSERT_TRUE(check.open(QIODevice::ReadOnly));
+        EXPECT_EQ(check.readAll(), QByteArray("old"));
+        check.close();
+    }
+    // Neither abandoned write leaves a temporary file beside the target.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeCreateWrite));
     file.Write("new", 3);
